The walk, run and sprint loops look weightless. Each step is keyed only where the foot lands and where the other leg passes, so nothing shows the knee giving under the body after a landing, or the free leg stretching out before the next one. Give every step of these gaits, bare-handed and armed, both of those moments. Clip names, durations, looping and footstep times must stay as they are, and the gaits must still share one phase so that blending by speed works. The armed versions keep the sword ready, with the same widest sway.

`Gait` builds a whole cycle from two poses, contact and passing, plus their mirror images. It keys them at 0, a quarter, a half, three quarters and the end of the clip. Each step therefore has one pose where the foot lands and one where the other leg goes by, and the curve through the keys supplies everything between them.

That curve can only travel from one pose to the next. After a landing, the front leg simply turns towards its passing position, and no key tells the knee to fold and take the load. The same holds later in the step, where the swinging leg heads for its contact without first stretching out. These two moments carry most of the sense of weight in a gait, and they are the ones that are missing.

I want four poses per step: contact, down, passing and reach. They sit an eighth of the cycle apart, so the existing poses keep their exact times and the new ones fall midway between them. A small `GaitStep` struct holds the four, because four `BodyPose` parameters in a row would be easy to pass in the wrong order. The second step is still the mirror image of the first, so there is no left-footed set of poses to maintain.

Raising the hips' bob through `hipsShift` would be a cheaper route, but it is the wrong one. According to `BodyPose.h`, a grounded pose sets the hips' height so that the lower foot stands on the ground, and `hipsShift.y` adds to that height. A negative shift would push the planted foot into the floor. Bending the knee lets the existing solver work out the height, and it also gives the leg the right shape.

For the torso and arms I use `Mix`, which `BodyPose.h` offers for in-between keys. The down pose starts halfway between contact and passing, and the reach pose starts halfway between passing and the mirrored contact. Only the legs are then posed by hand, together with two more degrees of forward bow in the down pose. The arms and the counter-turning chest keep flowing between the poses they already have, and a later change to contact or passing carries over to the new keys.

`Mix` has one side effect that matters here. `WalkPassing` lifts the hips by 0.01 and `RunFlight` lifts them by `0.05f + reach * 0.04f`, so a halfway mix would carry half of that lift into the down pose. A figure sinking onto its leg must not float above the ground, so both down poses reset `hipsShift` to zero. The reach poses keep their half of the lift, which suits a run that is still coming down from its flight.

Take the walk, which lasts 1.0 s, at 0.125 s. At present there is no key at that time, and the right leg is simply somewhere on the curve between the keys at 0 and 0.25. With the down pose there is a key whose thigh points along `{0.06f, -1, 0.6f}` and whose shin points along `{0.05f, -1, -0.22f}`. The thigh is about 31 degrees forward and the shin about 12 degrees back, so the knee is bent by roughly 43 degrees over a level foot. At 0.375 s the right leg trails with its heel rising, while the left thigh swings forward at 0.48 and its shin opens out almost vertically.

The run and sprint share their poses through `lean` and `reach`, and the new poses follow the same scheme. For the run, `RunDown(10, 0)` puts the right thigh's z at 0.5 and the shin's at -0.4, a knee bend of about 48 degrees. For the sprint, `RunDown(18, 0.25f)` moves the thigh's z to 0.625, which makes the bend about 54 degrees, so the longer stride lands harder. The new keys fall at 0.0875 s in the 0.7 s run and at 0.07 s in the 0.56 s sprint, which is the same eighth of each cycle.

That shared fraction is what protects the blend by speed. Every gait goes through the one `Gait` function, so all six clips have their down pose at one eighth and their reach pose at three eighths. A blend of walk and run therefore mixes like with like. If only the run had the extra poses, a half-speed blend would pair a bent knee with an unrelated point of the walk. The footstep events stay at 0 and half the duration, where the contacts still are.

The armed clips need a sway value for the new keys. Today the sway goes from `-sway` at contact through 0 at passing to `sway` at the mirrored contact. I use 0.7 of it at the in-between keys, close to the sine of 45 degrees, so the sword hand follows a smooth swing. For `runArmed`, whose sway is 0.12, that gives -0.12, -0.084, 0, 0.084 and 0.12 over the first half of the cycle. Using zero at the new keys would make the hand stop and jerk on every step. The widest sway does not change, and `Armed` still replaces the right arm, so the mixed arm never reaches an armed clip.

The loop has to close as well. The last key is the first contact again, with the same sway of -1 times the amount, and its time is `seconds * 1`, which is exactly the clip's duration. The quarter and half times come from the same products as before, so the existing poses do not drift.

A test should check that each gait has a rotation key at every eighth of its duration and that its first and last keys match. It should also sample the right knee at one eighth and find it more bent than at contact, then find the same for the left knee half a cycle later. The footstep times are worth pinning at 0 and half way. What a test cannot settle is how the leg numbers look in motion. They are worked out from the directions, and I still have to watch them at walking, running and blended speeds.

@@ -1,6 +1,7 @@
 // Idle, walk, run and sprint, bare-handed and with the sword held ready. The
 // three gaits land the right foot at the start and the left half way, so the
-// animator can blend them by speed with their phases in step.
+// animator can blend them by speed with their phases in step. Each step lands,
+// sinks into the knee, passes the other leg and reaches for the next landing.
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Keys = std::vector<std::pair<float, BodyPose>>;
+
+// One step of a gait, the right foot landing; the other step mirrors it.
+struct GaitStep {
+    BodyPose contact;  // the right foot lands
+    BodyPose down;     // its knee gives under the weight
+    BodyPose passing;  // the left leg swings past
+    BodyPose reach;    // and stretches out for its own landing
+};
 
 engine::ClipRef Clip(const char* name, float seconds, bool loop, const Keys& keys) {
     engine::ClipBuilder b(name, seconds, loop);
@@ -28,19 +37,24 @@
     return p;
 }
 
-// A gait cycle from its right-foot contact and the passing pose after it:
-// contact, passing, the mirrored contact, the mirrored passing, contact again.
-// Armed, the right hand keeps the sword ready through the cycle (sway: how far
-// it still swings).
-engine::ClipRef Gait(const char* name, float seconds, const BodyPose& contact, const BodyPose& passing,
-                     bool armed = false, float sway = 0) {
-    auto hold = [&](BodyPose p, float s) { return armed ? Armed(std::move(p), s) : p; };
+// A gait cycle: the step, its mirror image, then the first contact again, the
+// poses an eighth of the cycle apart. Armed, the right hand keeps the sword
+// ready through the cycle (sway: how far it still swings).
+engine::ClipRef Gait(const char* name, float seconds, const GaitStep& step, bool armed = false,
+                     float sway = 0) {
     engine::ClipBuilder b(name, seconds, true);
-    KeyPose(b, 0, hold(contact, -sway));
-    KeyPose(b, seconds * 0.25f, hold(passing, 0));
-    KeyPose(b, seconds * 0.5f, hold(Mirrored(contact), sway));
-    KeyPose(b, seconds * 0.75f, hold(Mirrored(passing), 0));
-    KeyPose(b, seconds, hold(contact, -sway));
+    auto key = [&](float part, const BodyPose& pose, float swing) {
+        KeyPose(b, seconds * part, armed ? Armed(pose, sway * swing) : pose);
+    };
+    key(0, step.contact, -1);
+    key(0.125f, step.down, -0.7f);
+    key(0.25f, step.passing, 0);
+    key(0.375f, step.reach, 0.7f);
+    key(0.5f, Mirrored(step.contact), 1);
+    key(0.625f, Mirrored(step.down), 0.7f);
+    key(0.75f, Mirrored(step.passing), 0);
+    key(0.875f, Mirrored(step.reach), -0.7f);
+    key(1, step.contact, -1);
     b.event(0, kEventFootstep);
     b.event(seconds * 0.5f, kEventFootstep);
     engine::ClipRef clip = b.build();
@@ -75,6 +89,24 @@
     return p;
 }
 
+// The right knee takes the weight over a flat foot; the left foot has left the ground.
+BodyPose WalkDown() {
+    BodyPose p = Mix(WalkContact(), WalkPassing(), 0.5f);
+    p.spine.x += 2;
+    p.hipsShift = {};
+    p.rightLeg = {{0.06f, -1, 0.6f}, {0.05f, -1, -0.22f}, {0.08f, 0, 1}};
+    p.leftLeg = {{-0.06f, -1, -0.1f}, {-0.05f, -1, -1.3f}, {-0.08f, -0.4f, 1}};
+    return p;
+}
+
+// The right heel rises behind; the left leg opens out in front.
+BodyPose WalkReach() {
+    BodyPose p = Mix(WalkPassing(), Mirrored(WalkContact()), 0.5f);
+    p.rightLeg = {{0.05f, -1, -0.22f}, {0.05f, -1, -0.28f}, {0.08f, -0.2f, 1}};
+    p.leftLeg = {{-0.06f, -1, 0.48f}, {-0.05f, -1, 0.02f}, {-0.06f, 0.12f, 1}};
+    return p;
+}
+
 BodyPose RunContact(float lean, float reach) {
     BodyPose p;
     p.spine = {lean, 0, 0};
@@ -101,6 +133,28 @@
     return p;
 }
 
+// The right knee takes the landing; the left heel folds up behind.
+BodyPose RunDown(float lean, float reach) {
+    BodyPose p = Mix(RunContact(lean, reach), RunFlight(lean, reach), 0.5f);
+    p.spine.x += 2;
+    p.hipsShift = {};
+    p.rightLeg = {{0.05f, -1, 0.5f + reach * 0.5f}, {0.05f, -1, -0.4f}, {0, 0, 1}};
+    p.leftLeg = {{-0.05f, -1, 0.1f + reach * 0.4f}, {-0.05f, -0.4f, -1}, {0, -0.6f, 1}};
+    return p;
+}
+
+// Coming down from the flight: the right leg trails, the left opens out in front.
+BodyPose RunReach(float lean, float reach) {
+    BodyPose p = Mix(RunFlight(lean, reach), Mirrored(RunContact(lean, reach)), 0.5f);
+    p.rightLeg = {{0.05f, -1, -0.3f - reach * 0.5f}, {0.05f, -1, -0.95f - reach * 0.6f}, {0, -0.5f, 1}};
+    p.leftLeg = {{-0.05f, -0.85f, 0.6f + reach}, {-0.05f, -1, -0.05f}, {0, 0.12f, 1}};
+    return p;
+}
+
+GaitStep RunStep(float lean, float reach) {
+    return {RunContact(lean, reach), RunDown(lean, reach), RunFlight(lean, reach), RunReach(lean, reach)};
+}
+
 }  // namespace
 
 void MakeLocomotionClips(HumanoidClips& c) {
@@ -118,12 +172,14 @@
     guardIn.rightArm.blade = {-0.25f, 0.85f, 0.5f};
     c.idleArmed = Clip("IdleArmed", 2.4f, true, {{0, guard}, {1.2f, guardIn}, {2.4f, guard}});
 
-    c.walk = Gait("Walk", 1.0f, WalkContact(), WalkPassing());
-    c.run = Gait("Run", 0.7f, RunContact(10, 0), RunFlight(10, 0));
-    c.sprint = Gait("Sprint", 0.56f, RunContact(18, 0.25f), RunFlight(18, 0.25f));
-    c.walkArmed = Gait("WalkArmed", 1.0f, WalkContact(), WalkPassing(), true, 0.05f);
-    c.runArmed = Gait("RunArmed", 0.7f, RunContact(10, 0), RunFlight(10, 0), true, 0.12f);
-    c.sprintArmed = Gait("SprintArmed", 0.56f, RunContact(18, 0.25f), RunFlight(18, 0.25f), true, 0.18f);
+    const GaitStep walk = {WalkContact(), WalkDown(), WalkPassing(), WalkReach()};
+    const GaitStep run = RunStep(10, 0), sprint = RunStep(18, 0.25f);
+    c.walk = Gait("Walk", 1.0f, walk);
+    c.run = Gait("Run", 0.7f, run);
+    c.sprint = Gait("Sprint", 0.56f, sprint);
+    c.walkArmed = Gait("WalkArmed", 1.0f, walk, true, 0.05f);
+    c.runArmed = Gait("RunArmed", 0.7f, run, true, 0.12f);
+    c.sprintArmed = Gait("SprintArmed", 0.56f, sprint, true, 0.18f);
 }
 
 }  // namespace content::anim
